The raster rule tests check each hand-worked picture for only one vertex order of its triangle. A driver path that treats edges differently for the other winding could pass unnoticed. The top-left rule pictures, stretched ones included, should hold whatever order the vertices come in.

CentresOnEdgesFollowTheTopLeftRule draws each entry of kTriangles once, with the vertices in the order they are listed, and compares the result with the picture. The loop over the stretched cases does the same with the array that Stretch fills. The top-left rule is about where an edge lies relative to the triangle, so the order in which the vertices arrive should not matter. A rasteriser does see that order, though: it usually works out the winding first and decides from that which edges count as left or top. As far as I can tell the listed triangles all wind clockwise on the screen, so a mistake confined to the other winding would probably get past these pictures.

I put the comparison into a fixture method, ExpectPicture, which runs std::next_permutation over three indices and checks the picture for each of the six orders. Swapping two vertices would be enough to flip the winding, but going through all the orders also changes which vertex comes first, and it costs only a few small draws. Adding reversed triangles to the table would mean copying pictures that have to stay identical. The permutation starts at 0, 1, 2, so the order checked today is still checked.

Take the vertices (0,0), (5,0), (5,5) as an example. Today they are drawn in that order only. With ExpectPicture they are also drawn as (0,0), (5,5), (5,0), which winds the other way, and in the four remaining orders, all against the same expected string. A failure message gives the case's text followed by the vertex order, such as 021, so the failing winding can be identified.

Culling needs care, because three of the six orders wind the opposite way and would disappear if back faces were dropped. ExpectPicture therefore sets D3DRS_CULLMODE to D3DCULL_NONE itself instead of relying on whatever state the fixture leaves. The stretched triangles are worth including because their far vertices lie well outside the target, where a driver may take a different path through clipping or its guard band.

@@ -75,6 +75,19 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Fill(p);
         return Picture();
+    }
+
+    // Expects the triangle to give the picture in all six orders of its
+    // vertices, three of each winding: the rule goes by where an edge lies, not
+    // by the order the vertices come in. Culling is off, so no order is dropped.
+    void ExpectPicture(const Point (&p)[3], const std::string& picture, const char* what) {
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        int order[3] = {0, 1, 2};
+        do {
+            const Point q[3] = {p[order[0]], p[order[1]], p[order[2]]};
+            EXPECT_EQ(DrawTriangle(q), picture)
+                << what << ", vertex order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
     }
 
     // Channel 16 (red) of the target's pixels in rows y0..y1 and columns x0..x1, row by row.
@@ -141,7 +154,7 @@
 
 TEST_F(RasterRules, CentresOnEdgesFollowTheTopLeftRule) {
     if (device_ == nullptr) GTEST_SKIP();
-    for (const TriangleCase& c : kTriangles) EXPECT_EQ(DrawTriangle(c.p), Join(c.rows)) << c.what;
+    for (const TriangleCase& c : kTriangles) ExpectPicture(c.p, Join(c.rows), c.what);
 }
 
 // Stretched about vertex a, the first two triangles cover the wedge between
@@ -170,7 +183,7 @@
     for (const Case& c : cases) {
         Point p[3];
         Stretch(kTriangles[c.triangle].p, c.k, p);
-        EXPECT_EQ(DrawTriangle(p), Join(c.rows)) << c.what;
+        ExpectPicture(p, Join(c.rows), c.what);
     }
 }
 
